The randomized list model test says it deletes pruned tasks before checking the rows, but tasks that were queued when a step began survive until the following step. A row that still points at such a task is therefore caught one step late and blamed on the wrong action, and in the last step it is not caught at all.

Make tasks released during a step really go away before that step's checks. The walk should also fail when a task outlives its job, the queue and the model's rows, and so should the test with a maximum of zero finished tasks.

The comment near the end of each randomized step promises that pruned tasks are really deleted before the check, so that a row still pointing at one shows up in layoutProblem(). That promise does not hold for the tasks that matter most. At the top of the step, the loop copies rig.queue->queue() into held, which is a list of WorkQueue::TaskPtr. Each TaskPtr is a counted reference, and held stays in scope until the iteration ends, which is after both processDeferredDeletes() and the check.

Releasing the last TaskPtr is what hands a task to deleteLater(). While held still has its copy, a task that the queue and the model have both dropped during the step has a reference left, so no deletion is scheduled. processDeferredDeletes() then has nothing to deliver for it. The deletion is scheduled only when held is destroyed at the closing brace of the loop body, and it is carried out by the processDeferredDeletes() call of the following step.

Take a step that begins with t5 as the only queued task, with its job not attached and the maximum at 0. The step finishes t5, the queue drops it and the model removes its row. Under the present lines held contains the one remaining reference, so t5 is alive while layoutProblem() runs. With the snapshot confined to the places that need it, the finish releases the last reference, processDeferredDeletes() destroys t5, and the check runs with t5 gone.

The delay matters when the model is wrong. Suppose a faulty model keeps a row that points at a task without counting it, and the task is released in step 57. Today the row is still readable in step 57 and fails only in step 58, under whatever action step 58 happens to draw. In the final step there is no later check, so the fault passes. The failure message carries the step number and the action precisely so that someone can find the cause, which makes a wrong step worse than a vague one.

Only three places use the snapshot: the size test that guards enqueueing, the branch that aborts a waiting task, and the branch that dequeues the last one. The guard needs just a number, so it can ask rig.queue->queue().size() directly, and that temporary list is destroyed once the condition has been evaluated. The other two branches each take their own held, which ends with the branch and therefore before the deferred deletes.

I could instead keep one list and call held.clear() just before processDeferredDeletes(). That works, but it depends on a line far away from the declaration, and the next person to add a TaskPtr near the top of the loop would have to know about it. Narrow scopes give the right lifetime without anything to remember. Reading the queue takes no random number and changes nothing in it, so the seeds still produce the same walks.

Fixing the scope alone would leave the promise unchecked, because nothing in the walk notices a task that stays alive for too long. That is how the snapshot could go unnoticed in the first place. A model that removed a row but kept a reference somewhere else would pass in the same way. So I also want a check that a task which has lost its last legitimate holder is actually gone.

Rig is the right home for it, since the worker's created hook already sees every task the worker makes. It can record each one in a list of QPointer, which becomes null on deletion and does not itself keep anything alive. lifetimeProblem() then gathers the legitimate holders: the tasks in jobOf, the tasks in the queue and the tasks in the model's rows. Any recorded task that is still alive and is in none of those groups is reported by name, in the same empty-means-fine style as layoutProblem().

Attached jobs need care, because such a job holds its task for as long as the job lives. The keys of jobOf cover them, including dequeued tasks whose jobs are kept on purpose. Rows of dequeued tasks count as holders too, so I collect all rows without sorting them into blocks. I considered comparing exact reference counts, but the queue may well hold a running task through more than one TaskPtr internally, and the test should not fix that number. Asking whether any holder exists is enough.

For t5 in the example above, the new check with the old snapshot would find it alive while jobOf, the queue and the rows all lack it, and would report "released but not deleted [t5]". With the narrower scopes its QPointer is null and the result is an empty string. If t5 is instead still shown in a finished row because the maximum is 2, it is alive and has a holder, so the result is empty as well.

In the walk, lifetimeProblem() runs only when layoutProblem() has found nothing. If the rows are already wrong, the list of holders built from them is less trustworthy, and the layout message is the more useful one. Both go through the same QVERIFY2, so the step and the action are named in either case. The cost is modest: each step goes over the recorded pointers once and searches the holders only for tasks that are still alive.

The random walk should not be the only place that pins this down. maxZeroRemovesEachFinishedRow() ends with an empty model after both of its tasks have finished, yet it never asks whether those tasks were released. Delivering the deferred deletes there and expecting an empty lifetimeProblem() gives a small, fixed case: with no rows, no queued tasks and no attached jobs, an empty result means that both tasks are deleted. The documented TaskPtr ownership implies exactly that, so the expectation asks nothing new of the model.

@@ -85,6 +85,8 @@
         // worker creates gets a finish watcher.
         worker.created = [this](ManualTask *task) {
             lastCreated = task;
+            // Kept for lifetimeProblem(); a QPointer does not hold the task.
+            made.append(task);
             // Connected before the queue connects, so this runs while the queue still holds it.
             QObject::connect(task, &Task::finished, &context, [this, task] {
                 // Only tasks still in the queue when they finish join the expected finished block.
@@ -188,6 +190,35 @@
         return QString();
     }
 
+    // Empty when every task the worker made is either deleted or still has a holder: its attached
+    // job, the queue or a row of the model. Call it after processDeferredDeletes(), since the last
+    // release only schedules the deletion, and with no TaskPtr left in the caller's scope, since
+    // that would keep a released task alive too.
+    QString lifetimeProblem(const WorkQueueListModel &model) const
+    {
+        // jobOf lists the tasks of the attached jobs, dequeued ones included; an unattached job
+        // never holds its task.
+        QList<const Task *> withHolder = jobOf.keys();
+        const QList<WorkQueue::TaskPtr> queued = queue->queue();
+        for (const WorkQueue::TaskPtr &task : queued)
+            withHolder.append(task.data());
+        // Every row counts, whichever block it is in and whether or not its task was dequeued.
+        const int rows = model.rowCount();
+        for (int r = 0; r < rows; ++r)
+            withHolder.append(model.task(r).data());
+
+        QStringList leaked;
+        for (const QPointer<Task> &task : made) {
+            if (task && !withHolder.contains(task.data()))
+                leaked.append(task->name());
+        }
+        if (leaked.isEmpty())
+            return QString();
+        return QStringLiteral("released but not deleted [%1]").arg(leaked.join(QLatin1Char(' ')));
+    }
+
+    // Every task the worker made, in order; the entries of deleted tasks are null.
+    QList<QPointer<Task>> made;
     TestWorker worker;
     std::unique_ptr<WorkQueue> ownQueue;
     WorkQueue *queue;
@@ -500,6 +531,10 @@
     rig.finishCurrent();
     // The last unfinished row changes in place and is then removed.
     QCOMPARE(log.take(), words("changed(0,0) removed(0,0)"));
+    // With no rows, no queued tasks and no attached jobs, nothing holds a or b any more, so both
+    // have to be gone.
+    processDeferredDeletes();
+    QCOMPARE(rig.lifetimeProblem(model), QString());
     QCOMPARE(model.rowCount(), 0);
 }
 
@@ -906,11 +941,12 @@
 
     for (int step = 0; step < 3000; ++step) {
         QString action;
-        const QList<WorkQueue::TaskPtr> held = rig.queue->queue();
         const int roll = rng.bounded(100);
+        // A copy of queue() holds its tasks, so none may live until the deferred deletes at the end
+        // of the step: the branches that pick a task from the queue take a copy of their own.
         // When the queue already holds 10 tasks, an enqueue roll falls through to finishing the
         // current task.
-        if (roll < 40 && held.size() < 10) {
+        if (roll < 40 && rig.queue->queue().size() < 10) {
             const QString name = QStringLiteral("t%1").arg(++made);
             const uint priority = rng.bounded(5);
             const auto mode = startModes[rng.bounded(int(sizeof startModes / sizeof *startModes))];
@@ -938,6 +974,7 @@
             }
         } else if (roll < 71) {
             action = QStringLiteral("abort a waiting task");
+            const QList<WorkQueue::TaskPtr> held = rig.queue->queue();
             // Needs at least two tasks so that a waiting one can be picked; picking the current
             // task does nothing.
             if (held.size() > 1) {
@@ -950,6 +987,7 @@
             action = QStringLiteral("autoAbort %1").arg(rig.queue->autoAbort());
         } else if (roll < 80) {
             action = QStringLiteral("dequeue the last task");
+            const QList<WorkQueue::TaskPtr> held = rig.queue->queue();
             // Only an attached job can be dequeued, since dequeue() takes the Job; the last task
             // in queue order is chosen.
             if (!held.isEmpty() && rig.jobOf.contains(held.last().data())) {
@@ -1003,10 +1041,14 @@
                 ++it;
             }
         }
-        // Runs before the check, so pruned tasks are really deleted, and a row still pointing at
-        // one shows up in layoutProblem().
+        // Runs before the checks, when this step holds no task itself, so tasks released in the
+        // step are really deleted. A row still pointing at one shows up in layoutProblem(), and
+        // one that is kept alive without a holder shows up in lifetimeProblem().
         processDeferredDeletes();
-        const QString problem = rig.layoutProblem(model);
+        QString problem = rig.layoutProblem(model);
+        // The rows count as holders, so they are only asked once they are known to be right.
+        if (problem.isEmpty())
+            problem = rig.lifetimeProblem(model);
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(action, problem)));
     }
 }
